`reconstruct` always returns samples at the level where `coeffs` ends, so a caller who kept just the smooth part, or dropped the finest details, gets a shorter array than was decomposed and must append zero arrays of the right lengths by hand. Let callers pass an optional `max_level`, with missing finer details counting as zero. Refuse levels below what `coeffs` reaches or above 12. Calls without it must behave as today.

`Reconstruct` derives its finest level solely from the input: `maxLevel` is `level + parts.size() - 1`, where `level` comes from the length of the smooth part. That suits a complete coefficient list, but dropping the finest details is one of the most ordinary things to do with a decomposition. Once the caller drops them, the list is shorter, the derived level falls with it, and the result no longer lines up with the samples it came from. The only way round this is to append zero arrays whose lengths are the powers of two for the missing levels.

The analysis itself already has what is needed. `SetMaxLevel` makes `Koeff` large enough for the chosen level and leaves new places at 0, and the parts are copied from the front of `Koeff`. If the finest level is higher than the parts reach, the places behind the last part are exactly the missing details, already zero. So I separate the two meanings that `maxLevel` has now. `reached` is the level the parts determine, and `maxLevel` is the requested level, or `reached` when none is requested. The code that fills the analysis can keep using `maxLevel`. Padding `parts` with zero arrays would give the same coefficients, but it would allocate arrays only to copy zeros over zeros. Accepting `None` as an entry of `coeffs` would still make the caller count levels.

Take a smooth part of 9 values and nothing else. Its level is 3, so today `maxLevel` is 3 and the result has 9 values. With `max_level=5`, `reached` is still 3 but `maxLevel` becomes 5, and the result has 33 values, the same as for parts of lengths 9, 8 and 16 whose last two are all zeros. With lengths 9, 8, 16 and no `max_level`, `reached` and `maxLevel` are both 5, as now.

A `max_level` below `reached` could be read as a request to discard details, but that would silently ignore data the caller passed, and slicing the list already says it clearly. I therefore let `CheckLevel` refuse it, with `reached` as the lower bound and `LevelLimit` as the upper one. For lengths 9, 8, 16 a `max_level` of 4 raises `ValueError`, while 5 is accepted and changes nothing. The check on `reached` against `LevelLimit` stays first and keeps its message, so the range given to `CheckLevel` is never empty.

The new argument comes last and defaults to `None`, so existing positional and keyword calls still bind. The text of `Doc_reconstruct` probably does not mention `max_level` and would need a sentence of its own separately; the signature that pybind11 generates does show it. Tests should pin that a smooth part alone with `max_level` equals the result with explicit zero details, that omitting the argument and passing the reached level agree, and that values one below the reached level and 13 both raise.

@@ -122,7 +122,10 @@
     return SplitByLevel(ToArray(std::move(koeff)), level, maxLevel);
 }
 
-DoubleArray Reconstruct(const py::sequence& coeffs, double delta)
+// The samples that coeffs give at wantedLevel, Python's max_level; without it at the level where
+// coeffs ends. Details of finer levels than coeffs holds count as 0, so the smooth part alone, or
+// a list cut short, can be brought back to the length of the samples it came from.
+DoubleArray Reconstruct(const py::sequence& coeffs, double delta, std::optional<int> wantedLevel)
 {
     if (coeffs.empty())
         throw py::value_error("coeffs must hold the smooth part and the details, but is empty");
@@ -136,10 +139,18 @@
         throw py::value_error("coeffs[0], the smooth part, must hold 2^level + 1 values for a level from 2 to 12 "
                               "(5, 9, 17, ..., 4097), not " + std::to_string(parts[0].size()));
     const int level = *smoothLevel;
-    const int maxLevel = level + static_cast<int>(parts.size()) - 1;
-    if (maxLevel > LevelLimit)
-        throw py::value_error("coeffs reach the finest level " + std::to_string(maxLevel)
+    const int reached = level + static_cast<int>(parts.size()) - 1;
+    if (reached > LevelLimit)
+        throw py::value_error("coeffs reach the finest level " + std::to_string(reached)
                               + ", but the finest level is at most 12");
+    // A level below the one reached is refused rather than taken as a wish to drop details: the
+    // caller drops them by leaving them out of coeffs.
+    if (wantedLevel) {
+        const std::string lowest = std::to_string(reached);
+        CheckLevel("max_level", *wantedLevel, reached, LevelLimit,
+                   (lowest + " to 12, as coeffs reach level " + lowest).c_str());
+    }
+    const int maxLevel = wantedLevel.value_or(reached);
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const int j = level + static_cast<int>(k) - 1;
         if (parts[k].size() != LevelSize[j])
@@ -157,7 +168,8 @@
         SetMaxLevel(A, maxLevel);
         A.Level = level;
         // Parts are copied one after another from the front of Koeff, the layout SplitByLevel
-        // hands out.
+        // hands out. The places behind the last part stay 0, as SetMaxLevel leaves them: they are
+        // the details of the levels that coeffs does not hold.
         auto place = A.Koeff.begin();
         for (const DoubleArray& part : parts)
             place = std::copy_n(part.data(), part.size(), place);
@@ -181,7 +193,8 @@
     m.def("test_signal", &TestSignal, py::arg("name"), py::arg("max_level"), py::arg("delta") = 0.4, Doc_test_signal);
     m.def("resample", &Resample, py::arg("values"), py::arg("max_level") = py::none(), Doc_resample);
     m.def("decompose", &Decompose, py::arg("samples"), py::arg("delta"), py::arg("level"), Doc_decompose);
-    m.def("reconstruct", &Reconstruct, py::arg("coeffs"), py::arg("delta"), Doc_reconstruct);
+    m.def("reconstruct", &Reconstruct, py::arg("coeffs"), py::arg("delta"), py::arg("max_level") = py::none(),
+          Doc_reconstruct);
     // SIGNALS lists the words of the test signals in SignalList's order.
     py::tuple signals(SignalList().size());
     for (std::size_t i = 0; i < SignalList().size(); ++i)
